A query or fragment that directly follows a host is taken as part of the host. Asking for the host of a node address or link such as "https://node.example?x=1" returns "node.example?x=1", and a typed address such as "ann@node.example#top" yields a host ending in "#top". The host lookup should return the bare host with any port, and such a typed address should be refused, because these hosts name no node.

link_host trims the text, removes a known scheme and keeps everything before the first "/". That is right only when a path or nothing at all follows the host. In a URL the authority also ends at "?" or "#", and neither of these needs a slash in front of it. The end of parse_typed_text has the same blind spot: it takes everything behind the last "@" as the host, and its only check there is that this part is not empty.

With "https://Node.Example:8443?x=1", link_host finds no slash after the scheme and returns "node.example:8443?x=1". With "https://node.example?next=/u/ann" it stops at the slash inside the query and returns "node.example?next=". Under the new rule the results are "node.example:8443" and "node.example". For the typed text "ann@node.example#top", the present code builds a LinkTarget whose host is "node.example#top", whereas it should return std::nullopt. The client takes its server host from link_host applied to the API base, so a stray query there would end up in the server host.

Both places need the same fact, namely which characters end a host, so I put it in one small helper, up_to_host_end, in front of parse_typed_text. It returns the text up to the first "/", "?" or "#", or the whole text when none of them occurs. link_host can use this result directly, because its job is to extract a host from something longer. For a typed address I compare the result with the host and refuse the text when they differ. Cutting the tail off instead would quietly accept something the user did not write as a plain name and host. Reading "#" as a fingerprint would be a new input form, which goes beyond this fix.

Some inputs must keep their results. A port contains none of the three characters, so it stays, and a host followed by a path is still cut at the same slash. Plain addresses such as "ann@node.example" pass the comparison unchanged. The check looks only behind the last "@", so a "#" in the name, as in "a#b@node.example", is treated as before. If link_host receives text that begins with "?" or "#", it now returns an empty string, just as it already does for text that begins with "/". The signatures stay as they are, and parse_link callers already have to handle an empty optional.

Tests should pin down link_host for a query, for a fragment, for a slash inside a query, and for a port followed by a query, both with a scheme and for a bare host. For parse_link they should expect none for "ann@node.example?x" and "ann@node.example#top", and still expect the name and the lowered host for "ann@Node.Example:8443". The comment above link_host mentions only the port, so it should also say that a path, query or fragment is left out.

@@ -113,6 +113,13 @@
   return std::nullopt;
 }
 
+// The front of `text` up to the first character that ends a host in a URL: "/" starts the path, "?"
+// the query and "#" the fragment, and none of them needs another in front of it. "h:8443?x" gives
+// "h:8443"; text without these characters is returned whole.
+std::string_view up_to_host_end(std::string_view text) noexcept {
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
 std::optional<LinkTarget> parse_typed_text(std::string_view text) {
   // An id is tried first, because its text would otherwise be accepted as a user name.
   if (const auto id = Uuid::parse(text)) return LinkTarget{std::nullopt, LinkKind::Id{*id}};
@@ -126,7 +133,8 @@
   const std::size_t at = text.rfind('@');
   if (at == std::string_view::npos) return LinkTarget{std::nullopt, LinkKind::User{normalize_username(text), {}}};
   const std::string_view host = text.substr(at + 1);
-  if (host.empty()) return std::nullopt;
+  // An address ends with its host, so "ann@h?x" and "ann@h#x" are refused rather than cut short.
+  if (host.empty() || up_to_host_end(host) != host) return std::nullopt;
   return LinkTarget{ascii_lower(host), LinkKind::User{normalize_username(text.substr(0, at)), {}}};
 }
 
@@ -140,11 +148,12 @@
   return std::nullopt;
 }
 
-// Takes a link or a bare host; a port, if given, stays in the result.
+// Takes a link or a bare host; a port, if given, stays in the result, while a path, query or
+// fragment is left out, also when the query or fragment follows the host without a "/".
 std::string link_host(std::string_view text) {
   text = trim_white_space(text);
   if (const auto rest = strip_scheme(text)) text = *rest;
-  return ascii_lower(text.substr(0, text.find('/')));
+  return ascii_lower(up_to_host_end(text));
 }
 
 std::optional<LinkTarget> parse_link(std::string_view text) {
